PackPictures holds too much memory when a picture file is large. It first collects every picture in one binary buffer, and MakeGlb then copies that whole buffer into the finished file. While that copy runs, the picture data exists three times, counting the caller's own pictures, and neither growing buffer gets its final size up front. Please make PackPictures copy each picture's bytes once, directly into the returned file, and have both functions allocate the result at its full size. The bytes that PackPictures and MakeGlb return must stay exactly the same, including padding, offsets and the result for no pictures.

PackPictures does two jobs in one loop today. It appends each picture's bytes to the local vector bin, and it reads bin.size() to learn the byteOffset that goes into the JSON. When the loop ends, it pads bin, finishes the JSON and passes both to MakeGlb. MakeGlb then creates a second vector, out, and writes the header, the JSON chunk and the whole of bin into it. So each picture byte is copied twice, and at the moment of the second copy it exists in the caller's pictures, in bin and in out.

The cause is that bin serves mainly as a counter. The JSON needs offsets and a total length, and both follow from the sizes of the pictures alone. Nothing in the JSON depends on the content of the bytes. If I compute the offsets from the sizes, the JSON can be complete before any picture byte is copied, and the pictures can then go straight into the final file.

Neither vector reserves space at present. bin grows with each insert, and out grows as cByteWriter appends to it. A growing vector probably holds its old and new allocation at the same time during a reallocation, so the real peak can be higher than three copies suggest. All sizes are known before the first header field is written, so one reserve for the total covers the whole file.

The framing itself should stay in one place. PackPictures could write the GLB header on its own, but then the magic, the version, the chunk types and the total length formula would stand in two functions. Instead I turn the present body of MakeGlb into a file-local function, BeginGlb, which takes the JSON and the padded size of the binary data. It writes everything up to that data, including the BIN chunk header when the size is not zero. MakeGlb and PackPictures both call it and append their own bytes.

Another way would be to reserve bin in PackPictures and out in MakeGlb and leave the rest alone. That removes the reallocations, but the complete second copy of the pictures remains, and that copy is the larger cost. Changing the parameters of MakeGlb is not an option, because the tests and the model reader fuzzer call it with a JSON string and a byte vector. Its signature therefore stays as it is, and only the inside changes.

Padding needs the most care, because the size announced in the header and the bytes appended later must agree. I use one small function, PadTo4, for both. The 12-byte file header, the two 8-byte chunk headers and the padded JSON are all multiples of four bytes long, so the binary data starts at a multiple of four in the file. Rounding up out.size() therefore adds the same number of zeros as rounding up the size of the binary data. resize fills the new elements with zeros, which matches what push_back(0) does now.

Take two pictures of 5 and 3 bytes. Today bin holds 5 bytes after the first picture and is padded to 8 before the second offset is read, so the views have offsets 0 and 8 and lengths 5 and 3. The final padding takes bin from 11 to 12, and the buffer's byteLength is 12. In the new loop binSize is 0 for the first view, PadTo4(5) gives 8 for the second, and PadTo4(11) gives 12 at the end. The JSON text is identical. Rounding after each picture instead of before it also makes the separate final padding unnecessary.

MakeGlb with 50 bytes of JSON and 5 bytes of bin shows the framing. Today the two are padded to 52 and 8, and the header states 12 + 8 + 52 + 8 + 8 = 88 bytes. In the new code BeginGlb receives PadTo4(5), which is 8, and computes the same 88. It returns 80 bytes with room for 88, the insert brings the vector to 85, and the resize ends at 88.

The empty cases must keep their results too. With no pictures, or with pictures that all have zero bytes, bin is empty today, so the JSON gets no buffers and the file gets no BIN chunk. binSize is 0 in exactly those cases, and both conditions test it. The second loop then appends nothing, and the resize leaves a length that is already a multiple of four. An empty picture followed by one of 4 bytes gives offset 0 for both views, before and after.

A test should pin the exact bytes, since the point is that no result changes. I would check the two-picture case for offsets 0 and 8, the zero bytes between and after the pictures, and a length field equal to the size of the returned vector. PackPictures({}, 0) is worth comparing as well, because tests use that form. The comment at the top of the file still says that PackPictures fills one buffer and hands it to MakeGlb, so it has to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
- * Builds GLB bytes in memory from JSON text and a binary blob. PackPictures lays the pictures out
- * in one buffer while it writes the matching JSON by hand, then passes both to MakeGlb, which pads
- * and frames them.
+ * Builds GLB bytes in memory from JSON text and a binary blob. PackPictures works out where each
+ * picture goes while it writes the matching JSON by hand. It and MakeGlb both start the file with
+ * BeginGlb, which writes the headers and the JSON, and then append the binary bytes themselves.
  */
 #include "platform/granny/GlbWriter.h"
 
@@ -15,6 +15,12 @@
 constexpr uint32_t kGlbMagic = 0x46546C67;
 constexpr uint32_t kChunkJson = 0x4E4F534A;
 constexpr uint32_t kChunkBin = 0x004E4942;
+
+// The size rounded up to a multiple of four, as GLB chunks need it.
+constexpr size_t PadTo4(size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
 }  // namespace
 
 std::string JsonString(const std::string& text)
@@ -36,43 +42,53 @@
     return out + "\"";
 }
 
-std::vector<uint8_t> MakeGlb(std::string json, std::vector<uint8_t> bin)
+namespace {
+// The file up to the BIN chunk's data, which the caller appends; binSize is its size with padding.
+// The part written here is a multiple of four long, so padding the file pads the chunk as well.
+std::vector<uint8_t> BeginGlb(std::string json, size_t binSize)
 {
     while (json.size() % 4)
         json += ' ';
-    while (bin.size() % 4)
-        bin.push_back(0);
+    // Taken after padding: 50 bytes of JSON become 52 and 5 of bin become 8, so the total is 12 +
+    // 8 + 52 + 8 + 8 = 88.
+    const size_t total = 12 + 8 + json.size() + (binSize ? 8 + binSize : 0);
     std::vector<uint8_t> out;
+    out.reserve(total);
     cByteWriter w(out);
     w.WriteU32(kGlbMagic);
     w.WriteU32(2);
-    // Taken after padding: 50 bytes of JSON become 52 and 5 of bin become 8, so the total is 12 +
-    // 8 + 52 + 8 + 8 = 88.
-    w.WriteU32(uint32_t(12 + 8 + json.size() + (bin.empty() ? 0 : 8 + bin.size())));
+    w.WriteU32(uint32_t(total));
     w.WriteU32(uint32_t(json.size()));
     w.WriteU32(kChunkJson);
     w.WriteBytes(json.data(), json.size());
-    if (!bin.empty()) {
-        w.WriteU32(uint32_t(bin.size()));
+    if (binSize) {
+        w.WriteU32(uint32_t(binSize));
         w.WriteU32(kChunkBin);
-        w.WriteBytes(bin.data(), bin.size());
     }
+    return out;
+}
+}  // namespace
+
+std::vector<uint8_t> MakeGlb(std::string json, std::vector<uint8_t> bin)
+{
+    std::vector<uint8_t> out = BeginGlb(std::move(json), PadTo4(bin.size()));
+    out.insert(out.end(), bin.begin(), bin.end());
+    out.resize(PadTo4(out.size()));
     return out;
 }
 
 std::vector<uint8_t> PackPictures(const std::vector<GlbPicture>& pictures, int mipLevels)
 {
-    std::vector<uint8_t> bin;
+    // Only sizes are added up here; the bytes are copied once, after the JSON is complete.
+    size_t binSize = 0;
     std::string views, images, textures;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        // Padding comes before the offset is read, so views start on multiples of four: after a
-        // 5-byte picture the next starts at 8. byteLength keeps the unpadded 5.
-        while (bin.size() % 4)
-            bin.push_back(0);
         const std::string sep = i ? "," : "";
-        views += sep + "{\"buffer\":0,\"byteOffset\":" + std::to_string(bin.size()) +
+        views += sep + "{\"buffer\":0,\"byteOffset\":" + std::to_string(binSize) +
                  ",\"byteLength\":" + std::to_string(pictures[i].bytes.size()) + "}";
-        bin.insert(bin.end(), pictures[i].bytes.begin(), pictures[i].bytes.end());
+        // Rounded up after each picture, so views start on multiples of four: after a 5-byte
+        // picture the next starts at 8. byteLength keeps the unpadded 5.
+        binSize = PadTo4(binSize + pictures[i].bytes.size());
         images += sep + "{\"name\":" + JsonString(pictures[i].name) + ",\"mimeType\":" +
                   JsonString(pictures[i].mimeType) + ",\"bufferView\":" + std::to_string(i) + "}";
         textures += sep + "{\"source\":" + std::to_string(i);
@@ -80,14 +96,17 @@
             textures += ",\"extras\":{\"mipLevels\":" + std::to_string(mipLevels) + "}";
         textures += "}";
     }
-    while (bin.size() % 4)
-        bin.push_back(0);
     std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"gr2pack\"}";
-    if (!bin.empty())
-        json += ",\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}],\"bufferViews\":[" + views +
+    if (binSize)
+        json += ",\"buffers\":[{\"byteLength\":" + std::to_string(binSize) + "}],\"bufferViews\":[" + views +
                 "],\"images\":[" + images + "],\"textures\":[" + textures + "]";
     json += "}";
-    return MakeGlb(json, std::move(bin));
+    std::vector<uint8_t> out = BeginGlb(std::move(json), binSize);
+    for (const GlbPicture& picture : pictures) {
+        out.insert(out.end(), picture.bytes.begin(), picture.bytes.end());
+        out.resize(PadTo4(out.size()));
+    }
+    return out;
 }
 
 }  // namespace platform::granny
